Tidy up the date check of the "Datum bearbeiten" dialog. `CheckDate` currently does everything in one body: it holds the month table, drops leading blanks, completes a one-digit day, cuts out the month and reports the error. It also relies on a bare 8 that must agree with the digit counts written separately in the date mask. Each step should be readable on its own, and the lengths of day, month and year should be stated in one place for both the mask and the check. Accepted dates, returned texts and the error box must stay exactly as they are.

`CheckDate` is short, but it does several jobs in a row. It builds a static list of twelve month abbreviations, strips leading blanks, puts a zero before a one-digit day, computes where the month stands and how long it is, and finally either returns the date or shows the error box. To understand the last decision, a reader has to carry all the index arithmetic along. The comments already separate the steps, which suggests that each of them can be a function with a name.

The more awkward point is the number 8 in `date.size() - 8`. It is the length of "08.Jan 2005" without its month: two digits for the day, the dot, the blank and four digits for the year. The regular expression in `DateMask` spells out the same two and four as literals. Nothing connects the two places, so somebody who changes the year in the mask gets no hint that the month cut-out depends on it too.

I therefore name the lengths once, as `kDayDigits`, `kMonthLetters` and `kYearDigits`, and derive `kBesideMonth` from the day, the year and the two single characters between the parts. That gives 2 + 4 + 2, which is 8, so the subtraction yields what it yields today. The mask takes its counts from the same constants through `QString::arg`. With 2, 3 and 4 filled in, the pattern is character for character the present one. The placeholders are safe there because the pattern has no other percent sign and each placeholder is followed by a closing brace, not by a digit.

I leave the dot and the blank as literals in the pattern. The dot would have to be escaped for the regular expression but not for the string search, so a shared constant would need an extra call and make the pattern harder to read. The counts are what the present 8 silently repeats, and they are the part worth tying together.

The check itself becomes three helpers in the unnamed namespace: `WithTwoDigitDay`, `MonthOf` and `IsGermanMonth`. `CheckDate` keeps its signature and is left with the decision and the error box. I do not make the helpers static members, because that would need declarations in the header for something that no caller needs. The tests reach this logic through the public `CheckDate`, and that remains the right entry point.

An obvious alternative is to match the whole date with one regular expression and capture the month. I decide against it because it would change results. The present check deliberately examines the month alone and takes its length from the length of the whole text, while day and year go through unexamined. A strict pattern would refuse texts that are accepted today, and a loose one would have to imitate the length rule anyway. Parsing with a German locale has the same drawback and would also tie the accepted abbreviations to the library's locale data.

The condition for the missing zero can become simpler without changing its meaning. Today it asks for a size of at least 2, a digit at position 0 and a dot at position 1. If the first character is a digit and the second is a dot, then the first dot of the text is at index 1, and the reverse holds as well. So `date.indexOf(u'.') == 1` together with the digit test covers the same texts. An index of 1 already implies two characters, and because it is tested first, `date.at(0)` is never reached on an empty text.

For "8.Jan 2005" the present code sees a digit and then a dot and prepends the zero, which gives "08.Jan 2005" with 11 characters. The dot is at index 2, the month length is 11 - 8 = 3, and the cut-out "Jan" becomes "JAN", which is in the list, so "08.Jan 2005" is returned. The new lines take the same route: `WithTwoDigitDay` returns "08.Jan 2005", `MonthOf` returns "Jan", `IsGermanMonth` finds "JAN", and the same text comes back. For "08.Januar 2005" the size is 14, so the month length is 6 both before and after. "JANUAR" is not in the list, and the user gets the same box and the caller the same empty text.

Some odd inputs need care. A text shorter than eight characters would give a negative length, so the `std::max` with 0 has to stay; the month is then empty and is refused. A text without any dot gives the index -1, and adding 1 makes the cut-out start at the beginning of the text, which `MonthOf` still does. I also keep `toUpper` instead of a case-insensitive `contains`, because upper-casing and case folding differ for a few letters outside German, and this work should not move that line. Since `std::max` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

I write the month table as one blank-separated text that is split once into a static list. It holds the same twelve entries in the same order, and it is still a list, so `contains` compares whole entries. A search in the unsplit text would be wrong, because it would accept an empty month or a fragment such as "AN".

The existing tests call `CheckDate` with typed texts and with presets that must come back unchanged, so they already cover the entry point. A test for this area should pin down the one-digit day, a date with leading blanks, "Mär" in mixed case because of the umlaut, a month written out in full, and a text too short to contain a month. The refused cases should expect both the empty result and the error box. All of these expectations hold under the present code as well, which is what this restructuring has to preserve.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QValidator>
+
+#include <algorithm>
 
 #include "document/VLMain.h"
 #include "platform/DialogKeys.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
+// The lengths of the parts of a date in its full form, "08.Jan 2005". The
+// mask and the check of the month both go by them.
+constexpr int kDayDigits = 2;
+constexpr int kMonthLetters = 3;
+constexpr int kYearDigits = 4;
+// All characters but the month's: day and year, the dot and the blank.
+constexpr int kBesideMonth = kDayDigits + kYearDigits + 2;
+
 // What the date's mask lets through: up to two digits for the day, the date
 // separator, three letters or digits for the month, a blank and a year of
 // four digits ("08.Jan 2005").
 const QRegularExpression& DateMask() {
-    static const QRegularExpression mask(QStringLiteral("^\\d{0,2}\\.[\\p{L}\\d]{0,3} \\d{4}$"));
+    static const QRegularExpression mask(QStringLiteral("^\\d{0,%1}\\.[\\p{L}\\d]{0,%2} \\d{%3}$")
+                                             .arg(kDayDigits)
+                                             .arg(kMonthLetters)
+                                             .arg(kYearDigits));
     return mask;
 }
 
@@ -35,6 +48,31 @@
         return match.hasPartialMatch() ? Intermediate : Invalid;
     }
 };
+
+// The date without blanks before the day; a one-digit day gets its leading
+// zero back, so that "8.Jan 2005" reads as "08.Jan 2005".
+QString WithTwoDigitDay(const QString& text) {
+    QString date = text;
+    while (date.startsWith(u' '))
+        date.remove(0, 1);
+    if (date.indexOf(u'.') == 1 && date.at(0).isDigit())
+        date.prepend(u'0');
+    return date;
+}
+
+// The month of a date: the letters after the first dot, as many as the date
+// has beyond its other characters (none when it is too short).
+QString MonthOf(const QString& date) {
+    const qsizetype length = std::max<qsizetype>(0, date.size() - kBesideMonth);
+    return date.mid(date.indexOf(u'.') + 1, length);
+}
+
+// Whether the text is a German month abbreviation, in any letter case.
+bool IsGermanMonth(const QString& month) {
+    static const QStringList months =
+        QStringLiteral("JAN FEB MÄR APR MAI JUN JUL AUG SEP OKT NOV DEZ").split(u' ');
+    return months.contains(month.toUpper());
+}
 
 } // namespace
 
@@ -61,22 +99,9 @@
 }
 
 QString TFormChangeDate::CheckDate(const QString& text) {
-    static const QStringList months = {QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MÄR"),
-                                       QStringLiteral("APR"), QStringLiteral("MAI"), QStringLiteral("JUN"),
-                                       QStringLiteral("JUL"), QStringLiteral("AUG"), QStringLiteral("SEP"),
-                                       QStringLiteral("OKT"), QStringLiteral("NOV"), QStringLiteral("DEZ")};
-    // The mask drops the blank before a one-digit day; the day gets its
-    // leading zero back, so that "8.Jan 2005" reads as "08.Jan 2005".
-    QString date = text;
-    while (date.startsWith(u' '))
-        date.remove(0, 1);
-    if (date.size() >= 2 && date.at(0).isDigit() && date.at(1) == u'.')
-        date.prepend(u'0');
-    // Only the month is examined: the letters after the first dot, as many
-    // as the full form "08.Jan 2005" has beyond its other eight characters.
-    const qsizetype dot = date.indexOf(u'.');
-    const QString month = date.mid(dot + 1, std::max<qsizetype>(0, date.size() - 8)).toUpper();
-    if (months.contains(month))
+    const QString date = WithTwoDigitDay(text);
+    // Only the month is examined; day and year pass as they are.
+    if (IsGermanMonth(MonthOf(date)))
         return date;
     kvx::ui().Error(QStringLiteral("Kein gültiges Datum !\n\nBeispiel: \"08.Jan 2005\""));
     return QString();
